Simplify how the double-dummy tables are set up; the results must stay as they are. The declarer order is built from two hard-coded seat arrays and a swap loop, so its rules about sides, hands and ties have to be pieced together. The batch solver overwrites its `threads` parameter twice, casting back and forth, and then needs a special case for an empty list. The 13 tricks of a deal also appear as a repeated bare number. Each of these rules should be readable in one place. Tables, solving order, thread counts and error reporting must not change.

Nothing here computes a wrong table, so this is purely about how hard the code is to follow. Three small decisions are spread over more statements than they need: which declarer is solved first, how many threads a batch uses, and what the number 13 stands for. I want each one expressed once, with exactly the same outcome for callers.

The declarer order is the densest part. `mDeclarerOrder` computes `northSouthFirst`, chooses between two complete four-seat arrays with a conditional expression, and then walks the array in steps of two, swapping partners when the second holds fewer points than the first. Four rules are hidden in that: the side with more points comes first, North-South comes first when the sides are equal, the weaker partner comes before the stronger, and the earlier seat comes first when partners are equal. The two tie rules are only implied, one by `>=` and the other by the strict `<` together with the order in which the seats were written into the arrays.

Those four rules are a lexicographic comparison, so I sort the seats by a tuple key: the negated points of the side, the partnership, the seat's own points, and the seat itself. `std::ranges::sort` with a projection fits, since the function already works on a `std::array` and the file already relies on C++20 through `std::jthread`. The partnership comes from `CUt::mPartnershipOf`, which gives 0 for North-South and 1 for East-West. The only new include is `<tuple>`.

Take 12 points for North, 8 for East, 10 for South and 10 for West. Today North-South has 22 against 18, so the order starts as North, South, East, West. South's 10 is below North's 12, so those two swap, while West's 10 is not below East's 8. The result is South, North, East, West. With the new key, South is (-22, 0, 10, 2), North is (-22, 0, 12, 0), East is (-18, 1, 8, 1) and West is (-18, 1, 10, 3), which sorts to the same order.

The tie is the case where a careless key would go wrong. With 10 points in every hand, the present code keeps North, South, East, West. If I sorted only by side points, own points and seat, the result would be North, East, South, West, and the partners would be separated. The partnership in second position prevents that: both North-South seats sort before both East-West seats when the totals are equal. The seat as the last component makes every key distinct, so it does not matter that the sort is not stable.

In the batch function, `threads` is overwritten twice. First it becomes the core count when it is zero or negative, through an unsigned `std::max` cast to `int`. Then it is limited by the number of deals, through a cast to `std::size_t` and back to `int`. I move this into `mThreadCount`, which takes the number asked for and the number of deals, and works in `std::size_t` once the request is known to be positive. The parameter then keeps the caller's meaning, and the loop that starts the workers counts in the same type. For 8 threads and 3 deals both forms give 3, which means two workers plus the calling thread.

An empty list currently brings the thread count down to 0, and the guard `if (threads > 0)` before the last `work()` exists to handle that. I could drop the guard without replacing it, since the loop in `work` would find no deal, but `work` would then construct a `CDoubleDummyContext` for nothing. Returning the empty `tables` straight away keeps the present outcome and states the case where it arises. After that the count is at least 1, because `mThreadCount` takes the smaller of two positive numbers, so the calling thread can always run `work()` unconditionally.

In the single-deal function, 13 is passed as the highest trick count and then used again to turn the defenders' tricks into the declarer's. Both mean all the tricks of the deal, so both become `kAllTricks`. If the side on lead takes 4 tricks, the table still records 9. The zeros in the same call are different quantities that happen to share a value, so I leave them alone. The hands are copied with a loop into a default-built `TSolverHands`, although that vector type has a constructor taking one value per seat. Using it allows `hands` to be const and puts North to West at indices 0 to 3, as the loop does.

I considered going further in the batch and replacing the shared exception pointer and its mutex with futures. That would change how a failure stops the other threads and which exception reaches the caller, so it does not belong in a change that promises the same behaviour. The handling of failures stays as it is, and so does the scope that joins the workers before the failure is checked.

The order function is internal, so tests have to work through the tables. Useful checks are that a batch gives the same tables on one thread, on several, and with more threads than deals, and that an empty list gives an empty result for zero, negative and positive thread counts. A deal with equal points on both sides is worth including, though a wrong order would probably show only in the amount of search, which `mSearchSteps` reports, because the order affects what each solve can reuse and not the tricks it finds.

@@ -9,11 +9,24 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 // As long as the table supervisor gives a par computation.
 constexpr int kTableSolveMs = 10000000;
+
+// The tricks of a whole deal.
+constexpr int kAllTricks = 13;
+
+// The threads that a batch runs on: the number asked for, or one a core when
+// that is not positive, but no more than there are deals.
+std::size_t mThreadCount(int asked, std::size_t deals)
+{
+    const std::size_t wanted = asked > 0 ? static_cast<std::size_t>(asked)
+                                         : std::max(1u, std::thread::hardware_concurrency());
+    return std::min(wanted, deals);
+}
 
 // The declarers of a strain in solving order: the two of one side after
 // each other, so that each solve starts its probes from the count of the
@@ -27,12 +40,13 @@
     int points[4];
     for (TPlayer seat = NORTH; seat <= WEST; ++seat)
         points[seat] = CUt::mHighCardPoints(hands[seat]);
-    const bool northSouthFirst = points[NORTH] + points[SOUTH] >= points[EAST] + points[WEST];
-    std::array<TPlayer, 4> order = northSouthFirst ? std::array<TPlayer, 4>{NORTH, SOUTH, EAST, WEST}
-                                                   : std::array<TPlayer, 4>{EAST, WEST, NORTH, SOUTH};
-    for (int i = 0; i < 4; i += 2)
-        if (points[order[i + 1]] < points[order[i]])
-            std::swap(order[i], order[i + 1]);
+    std::array<TPlayer, 4> order{NORTH, EAST, SOUTH, WEST};
+    std::ranges::sort(order, {}, [&points](TPlayer seat) {
+        const int sidePoints = points[seat] + points[(seat + 2) % 4];
+        // The stronger side, on a tie North-South; within the side the
+        // weaker hand, on a tie the earlier seat.
+        return std::tuple(-sidePoints, CUt::mPartnershipOf(seat), points[seat], seat);
+    });
     return order;
 }
 
@@ -40,9 +54,7 @@
 
 TTrickTable CDoubleDummyTables::mSolve(CDoubleDummyContext& context, const CDeal& deal)
 {
-    TSolverHands hands;
-    for (TPlayer seat = NORTH; seat <= WEST; ++seat)
-        hands[seat] = deal.mHand(seat);
+    const TSolverHands hands(deal.mHand(NORTH), deal.mHand(EAST), deal.mHand(SOUTH), deal.mHand(WEST));
     const TPlayedCards nothingPlayed{};
     const TTrickCards noTrick;
     TTrickTable table;
@@ -50,8 +62,8 @@
     for (TStrain strain = CLUBS; strain <= NOTRUMP; ++strain)
         for (const TPlayer declarer : declarers) {
             const TDoubleDummyResult result = context.mSolve(kTableSolveMs, hands, nothingPlayed, (declarer + 1) % 4,
-                                                             strain, 0, 0, noTrick, 0, 13);
-            table[strain][declarer] = 13 - result.m_Tricks;
+                                                             strain, 0, 0, noTrick, 0, kAllTricks);
+            table[strain][declarer] = kAllTricks - result.m_Tricks;
         }
     return table;
 }
@@ -59,9 +71,10 @@
 std::vector<TTrickTable> CDoubleDummyTables::mSolve(const std::vector<CDeal>& deals, int threads)
 {
     std::vector<TTrickTable> tables(deals.size());
-    if (threads <= 0)
-        threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    threads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), deals.size()));
+    if (deals.empty())
+        return tables;
+    // At least 1: the calling thread, which works too.
+    const std::size_t threadCount = mThreadCount(threads, deals.size());
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::mutex failureLock;
@@ -80,10 +93,9 @@
     };
     {
         std::vector<std::jthread> workers;
-        for (int t = 1; t < threads; ++t)
+        for (std::size_t t = 1; t < threadCount; ++t)
             workers.emplace_back(work);
-        if (threads > 0)
-            work();
+        work();
     }
     if (failure)
         std::rethrow_exception(failure);
